The automatic address plan can give a device the very address that the devices are about to use as their gateway. The check for addresses already spoken for looks only at what the other rows hold or are about to receive. It should also treat a planned gateway as taken, both the row's own and that of any other row getting a new address, because such a clash cuts devices off from the router.

`IsHeldByAnother` decides whether an address is unavailable to a given row. At present it skips that row, then returns TRUE if another row has the address in `kColIp`, or if another group row whose set-IP is pending, planned or done has it in `kColNewIp`. It never reads `kColNewGateway`. The automatic plan uses this function as its test for taken candidates, so a router that has no row of its own is unknown to the plan, even though the store records its address as the gateway.

Take row 0 with new gateway 192.168.1.1, where no other row has that address as its current or new one. Asked about 192.168.1.1 for row 0, the present function returns FALSE, and the plan may give the device its own gateway's address. With the gateway counted, the answer is TRUE and the plan should move on. If 192.168.1.2 is free and is nobody's gateway, the answer for it is still FALSE, so it remains a valid choice.

The row's own gateway always counts, because the address being chosen will be configured together with it. For other rows I count the gateway only when the row gets a new address, which is the condition the function already applies to `kColNewIp`. A row marked `kNotInGroup` or `kLeavesGroup` receives no new settings, so its gateway cell should not block a number. Since that condition is now needed in two places, I move it into a file-local helper, `GetsNewAddress`, and let a second helper, `IsNewGateway`, use it too. Both need only `RowCount` and `Cell`, which the page offers publicly, so the class itself gains nothing.

The gateway could instead be tested where the plan builds its candidate filter, but `IsHeldByAnother` is already the one place that answers whether an address is spoken for, and splitting that answer would make it easy to miss half of it. The function keeps its name and signature. Its name now says slightly less than it does, so the comment above it has to mention gateways. An empty gateway cell must not match an empty `ip`, so `IsNewGateway` returns FALSE for empty text, and such a call then gets the result it gets now from the row comparisons. The gateway is compared as text, like the addresses in the same function; I assume that the cells probably hold plain dotted addresses, and that still has to be checked.

A test should pin down that the row's own new gateway is refused, that the gateway of another row with a pending, manual or finished set-IP is refused, and that the gateway of a leaving row is not. It should also confirm that the existing answers for current and new addresses stand, including that a row's own current address remains available to it when it is no gateway. A plan that starts exactly at the gateway's number would show the effect end to end.

@@ -57,6 +57,26 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// A row of the group whose set-IP is pending (auto), planned (manual) or already done. A row that
+// is not in the group or leaves it gets no new address.
+BOOL GetsNewAddress(const CApplyPage& page, int row) {
+  const CString membership = page.Cell(row, kColDelete);
+  if (membership == kNotInGroup || membership == kLeavesGroup) return FALSE;
+  return page.Cell(row, kColAuto) == kSetIpPending || page.Cell(row, kColManual) == kFlagOn ||
+         page.Cell(row, kColAction) == kSetIpOk;
+}
+
+// TRUE when `ip` is the new gateway of `row` itself or of another row that gets a new address. The
+// router usually has no row of its own, so only these cells tell its address.
+BOOL IsNewGateway(const CApplyPage& page, const CString& ip, int row) {
+  if (ip.IsEmpty()) return FALSE;  // a blank gateway cell names no router
+  for (int other = 0, rows = page.RowCount(); other < rows; ++other) {
+    if (other != row && !GetsNewAddress(page, other)) continue;
+    if (page.Cell(other, kColNewGateway) == ip) return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -431,21 +451,17 @@
   return FALSE;
 }
 
-// Every row but this one: the row's own address may come back to it, and a
-// later row with the same address still counts.
+// The addresses of every row but this one: the row's own address may come
+// back to it, and a later row with the same address still counts. A planned
+// gateway, this row's own included, counts as held by the router.
 BOOL CApplyPage::IsHeldByAnother(const CString& ip, int row) const {
+  if (IsNewGateway(*this, ip, row)) return TRUE;
   // For example, row 2 is a manual row with new address .10. When row 0 plans its addresses, .10
   // counts as held even though no row's current address is .10 yet.
   for (int other = 0, rows = RowCount(); other < rows; ++other) {
     if (other == row) continue;
     if (Cell(other, kColIp) == ip) return TRUE;
-    const CString membership = Cell(other, kColDelete);
-    if (membership == kNotInGroup || membership == kLeavesGroup) continue;  // gets no new address
-    // An address is counted as coming when the set-IP is pending (auto), planned (manual) or
-    // already done.
-    const BOOL coming = Cell(other, kColAuto) == kSetIpPending || Cell(other, kColManual) == kFlagOn ||
-                        Cell(other, kColAction) == kSetIpOk;
-    if (coming && Cell(other, kColNewIp) == ip) return TRUE;
+    if (GetsNewAddress(*this, other) && Cell(other, kColNewIp) == ip) return TRUE;
   }
   return FALSE;
 }
